qel_bench_time boils all its runs down to one summary line per command. A slow outlier, a drift over the rounds or a split between CPU time and waiting cannot be seen afterwards, and if a command fails midway, the measurements taken so far are lost. Please add an option, `--csv FILE`, usable with or without `--cold` and in either order. It should record every successful run: round, label, wall, user and system time, peak memory and exit status. Runs finished before a failure must stay in the file. If the file cannot be written, exit with status 2. Without the option, nothing should change.

RunOnce already measures more than the program ever reports. It takes the wall time from steady_clock and gets a full rusage from wait4, but it keeps only two things: the wall time, appended to c.ms, and ru_maxrss, folded into a running maximum in c.maxRssKb. The user and system times in the same rusage are dropped, and so is the exit status once it has passed the check against 1. The individual wall times survive only in memory, until the summary has been computed from them.

This matters because a median hides exactly what one wants to look at when a result is surprising. Suppose a command runs for three rounds and takes 12 ms, 30 ms and 13 ms. Median gives 13 and the best time is 12, so the 30 ms run leaves no trace in either figure. A target can be met or missed on such data, and the user has no means of telling a steady command from an erratic one without running everything again.

The second loss is at failure. When RunOnce returns false, main prints the label with "failed" and returns 2 straight from inside the loop, before `ours` is even computed. If a command fails in the third round of ten, the two complete rounds before it are thrown away. With `--cold`, where every run is preceded by emptying the caches, those rounds are probably expensive to repeat.

I want a file with one row per run rather than more columns in the printed summary. More columns, such as a worst time or a standard deviation, would answer one question each and would alter output that people may already read or compare. A file of raw runs lets the user compute whatever is needed, and the normal output can stay exactly as it is. CSV suits this because the data is flat and because spreadsheets and scripting languages read it directly.

Each row is written as soon as its run succeeds, and it is flushed at once. The alternative is to collect the extra figures in vectors beside c.ms and write the file after the loop, but that would lose the rows on the early return, which is half of the problem. Writing immediately also means that Command needs no new members. A small Run struct, filled by RunOnce and passed to the writer, carries the figures of one run. The write falls outside the interval between start and end, so it does not count towards any measured time.

RunOnce keeps updating c.ms and c.maxRssKb from the same values as before, so the summary works on unchanged input. The condition on its return value also stays: the command must have exited normally with a status of at most 1. I store WEXITSTATUS in the Run before that check. The value means nothing for a command killed by a signal, but then RunOnce returns false and no row is written. For a successful run, the recorded status is 0 or 1, which is useful because 1 means "nothing found" for find-like tools, and such a run may be fast for the wrong reason.

Fork needs some care once a stdio stream is open. The heading is still in the stream's buffer when the first child is created, so the child owns a copy of that buffer. This is harmless, because the child either replaces itself through execvp or leaves through _exit, and neither flushes stdio. The descriptor is a different matter, since a benchmarked command would inherit it. I therefore open the file with the "e" mode flag, which sets close-on-exec, just as DropCaches uses O_CLOEXEC for its own descriptor.

Labels are free text from the command line, so they can contain commas or quotes. A label such as `find, cold` written as it stands would shift every later column by one. It has to appear as `"find, cold"`, and a quote inside a label has to be doubled. Labels without a comma, a quote or a line break are written unquoted, which keeps the usual file easy to read. The numbers need no such treatment, because the program's format strings produce plain digits with a decimal point.

Option handling has to change, because today only argv[1] is compared with "--cold", once. A second option after it would be taken as ROUNDS. A loop that consumes leading options until it meets something else accepts `--cold --csv out.csv 10 ...` and `--csv out.csv --cold 10 ...` alike. If `--csv` is the last argument, it is not consumed, argc is below 5, and the usage text appears with status 2. Calls that start with ROUNDS or with `--cold` followed by ROUNDS are parsed as before.

The file is opened only after all the commands have been parsed, so that a malformed command line does not truncate an existing file. It is opened before the first round, so that an unwritable path is reported immediately and not after minutes of measuring. A write error during the rounds, for instance on a full disk, stops the program with status 2. This matches what happens when the caches cannot be dropped: a run that cannot do what was asked should not look successful. The final fclose is checked for the same reason.

The comment at the top and the usage text both describe the command line, so both must mention the option. The list of reasons for status 2 also needs the new one. The comment should state that an existing file is replaced, since a user might otherwise expect rows to accumulate over several invocations. Rounds are numbered from 1 in the file, because that is how people count them.

A test should run two cheap commands for three rounds and expect a heading followed by six rows, with the rounds in order and the labels alternating. A second test should use a command that succeeds twice and then exits with 2, and should check that its two earlier rows are present and that the program returns 2. Others should cover a label with a comma and a quote, both option orders, a status of 1 recorded as such, and a path in a directory that does not exist. A call without `--csv` should create no file.

@@ -3,14 +3,18 @@
 // and best wall time, its peak memory, and how its time compares with the
 // first command's.
 //
-//   qel_bench_time [--cold] ROUNDS LABEL TARGET CMD ARGS... [::: LABEL TARGET CMD ARGS...]...
+//   qel_bench_time [--cold] [--csv FILE] ROUNDS LABEL TARGET CMD ARGS... [::: LABEL TARGET CMD ARGS...]...
 //
 // --cold empties the page cache (and the dentry and inode caches) before
 // every run, which needs root and a writable /proc/sys/vm/drop_caches.
+// --csv writes one row per successful run to FILE, replacing what it held:
+// the round (from 1), the label, the wall, user and system time in ms, the
+// peak memory in KB and the exit status. Each row is written as its run ends,
+// so the rows before a failure are kept.
 // TARGET is the most the first command may take relative to this one
 // (0.7 means "at most 0.7 x this command's time"), or "-" for none. The exit
-// status is 1 when a target is missed, 2 when a command fails to run or the
-// caches cannot be dropped.
+// status is 1 when a target is missed, 2 when a command fails to run, the
+// caches cannot be dropped or the --csv file cannot be written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,9 +39,23 @@
     long maxRssKb = 0;
 };
 
+// What one run of a command took.
+struct Run {
+    double ms = 0;
+    double userMs = 0;
+    double sysMs = 0;
+    long rssKb = 0;
+    int exitStatus = 0;
+};
+
+double Ms(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
 // Runs argv with stdout on /dev/null; false when it cannot start or fails
 // with a status above 1 (1 means "nothing found" for find-like tools).
-bool RunOnce(Command& c) {
+// Fills run, which is of use only when the result is true.
+bool RunOnce(Command& c, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,8 +68,13 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
     const auto end = std::chrono::steady_clock::now();
-    c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    c.maxRssKb = std::max(c.maxRssKb, usage.ru_maxrss);
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.userMs = Ms(usage.ru_utime);
+    run.sysMs = Ms(usage.ru_stime);
+    run.rssKb = usage.ru_maxrss;
+    run.exitStatus = WEXITSTATUS(status);
+    c.ms.push_back(run.ms);
+    c.maxRssKb = std::max(c.maxRssKb, run.rssKb);
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
@@ -70,16 +93,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Quotes a field that holds a comma, a quote or a line break, doubling the
+// quotes inside it; any other field stays as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Starts the --csv file with its heading; null when it cannot be opened.
+// The "e" keeps the descriptor out of the commands being timed.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "we");
+    if (csv) std::fputs("round,label,wall_ms,user_ms,sys_ms,peak_kb,exit_status\n", csv);
+    return csv;
+}
+
+// Writes one row and flushes it, so that a later failure cannot lose it.
+bool WriteRun(std::FILE* csv, int round, const Command& c, const Run& run) {
+    std::fprintf(csv, "%d,%s,%.3f,%.3f,%.3f,%ld,%d\n", round, CsvField(c.label).c_str(), run.ms, run.userMs,
+                 run.sysMs, run.rssKb, run.exitStatus);
+    return std::fflush(csv) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    if (cold) {
-        --argc;
-        ++argv;
+    bool cold = false;
+    const char* csvPath = nullptr;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--cold") == 0) {
+            cold = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+            csvPath = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 5) {
-        std::fputs("usage: qel_bench_time [--cold] ROUNDS LABEL TARGET CMD ARGS... [::: LABEL TARGET CMD ARGS...]...\n",
+        std::fputs("usage: qel_bench_time [--cold] [--csv FILE] ROUNDS LABEL TARGET CMD ARGS... "
+                   "[::: LABEL TARGET CMD ARGS...]...\n",
                    stderr);
         return 2;
     }
@@ -96,17 +158,31 @@
         c.argv.push_back(nullptr);
         commands.push_back(std::move(c));
     }
+    std::FILE* const csv = csvPath ? OpenCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
+    }
     for (int r = 0; r < rounds; ++r)
         for (Command& c : commands) {
             if (cold && !DropCaches()) {
                 std::perror("dropping the page cache");
                 return 2;
             }
-            if (!RunOnce(c)) {
+            Run run;
+            if (!RunOnce(c, run)) {
                 std::fprintf(stderr, "%s failed\n", c.label.c_str());
                 return 2;
             }
+            if (csv && !WriteRun(csv, r + 1, c, run)) {
+                std::perror(csvPath);
+                return 2;
+            }
         }
+    if (csv && std::fclose(csv) != 0) {
+        std::perror(csvPath);
+        return 2;
+    }
     const double ours = Median(commands[0].ms);
     bool allMet = true;
     std::printf("  %-22s %10s %10s %10s %12s  %s\n", "command", "median ms", "best ms", "peak MB", "its time/ours",
